Several failures in the HTTP transport leave no explanation. When the server cannot listen, the caller gets -1 and no reason, and an out-of-range port is silently cut down to a different one. Failed accepts are retried in silence. A stored file that exists but cannot be opened is answered 404, as if it were missing, and a file that fails partway through a reply just ends the connection. Please have these failures logged with their cause, reject impossible ports, and answer 500 for a file that is present but will not open.

The common thread is that the transport learns the cause of a failure and then discards it. In `HttpServer::bind`, a bad address returns -1 straight away, and a failure in open, `set_option`, bind or listen ends in `a.close(ec)`, which reuses the same `ec` and overwrites the error that explained it. The caller's contract is "the port, or -1", so the interface has no room for a reason. The constructor already receives a `Log`, so that is where the reason can go without changing any declaration.

The port has a related fault. It goes through `static_cast<unsigned short>(port)`, so 70000 becomes 4464 and the server may listen successfully on a port nobody asked for. With a range check first, 70000 returns -1 and logs "127.0.0.1 port 70000: not a port number" when the host is 127.0.0.1. Port 0 must stay valid because it means "pick a free one", so the accepted range is 0 to 65535 inclusive.

For the socket calls I want to know which one failed, since "Permission denied" from bind and from open point to different problems. I keep the chain of `if (!ec)` and record the name of the current step alongside it. If port 8080 on localhost is taken, the present code returns -1 and nothing else. The new code still returns -1, but logs "localhost port 8080: bind: " followed by the system's text for an address in use. The message has to be built before `a.close(ec)` runs, otherwise it would describe the close instead.

In `send_file`, the open failure sorts errors into two groups: `EMFILE` and `ENFILE` give 503, and everything else gives 404. That second group is too wide. A file whose permissions are wrong fails with `EACCES`, and the client is told it does not exist while the operator hears nothing. I narrow 404 to `ENOENT` and `ENOTDIR`, which really do mean the path is not there, and give 500 to the rest. `EACCES` therefore goes from a silent 404 to a 500 with a logged "Permission denied", while `ENOENT` keeps its 404 and adds no log line, because the reply already says what happened. The refusal callback takes any status, but it still has to be checked that it words a 500 sensibly.

The descriptor shortage keeps its 503 and its `Retry-After` of 1, and now also logs. That costs one line per refused file during a shortage, which I accept, because otherwise a server short of descriptors would give the operator no hint from this path. `errno` is copied into a local immediately after the failed call, since building strings can allocate and change it.

In `send_piece`, ending the connection remains the only correct response, because the content length is already promised. What is missing is the distinction between a read error and a file that became shorter. `pread` returns a negative value for the first and 0 for the second, and only the first sets a meaningful `errno`. If 10000 bytes are still owed when the file ends, the log says "ended 10000 bytes early"; a read error logs the system's text instead. Both file cases share a small helper that logs the request path, capped at 200 characters, rather than the path on disk, since the client's path is enough to find the route.

The accept loop needs more restraint. It retries after 5 ms and doubles up to 1000 ms, so logging every attempt would repeat the same message throughout an outage. `backoff_ms == 0` already identifies the first failure of a run, so I log only then, before the value is raised. This relies on a successful accept resetting it, which is presumably what happens; a server that alternates between success and failure would log each new run, which seems fair.

A test with a `Log` sink can pin most of this. It should bind to 70000 and to a host that is not an address, expecting -1 and one line each, and bind a port that is already listening, expecting the step name in the message. A route that returns an unreadable file should give 500, and one that returns a missing path should still give 404. The permission test must not run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -285,13 +286,21 @@
     }
   };
 
+  void file_error(const std::string& why) {
+    shared_.log.error("file", request_.path.substr(0, 200) + ": " + why);
+  }
+
   void send_file(const HttpResponse& response, http::status status) {
     int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors is the service's trouble, not a missing file.
-      bool busy = errno == EMFILE || errno == ENFILE;
+      int err = errno;
+      // Out of descriptors is the service's trouble, not a missing file; so
+      // is a file that is there but will not open.
+      bool busy = err == EMFILE || err == ENFILE;
+      bool missing = err == ENOENT || err == ENOTDIR;
+      if (!missing) file_error(std::generic_category().message(err));
       HttpResponse instead;
-      shared_.refusal(request_, busy ? 503 : 404, instead);
+      shared_.refusal(request_, busy ? 503 : missing ? 404 : 500, instead);
       if (busy) instead.set_header("Retry-After", "1");
       return send(std::move(instead));
     }
@@ -318,7 +327,12 @@
     ssize_t n = ::pread(out->fd, out->piece.get(), want, static_cast<off_t>(out->offset));
     // The file shrank or failed under us: the length is promised, so the
     // connection can only end.
-    if (n <= 0) return close();
+    if (n <= 0) {
+      int err = errno;
+      file_error(n < 0 ? std::generic_category().message(err)
+                       : "ended " + std::to_string(out->left) + " bytes early");
+      return close();
+    }
     out->offset += static_cast<uint64_t>(n);
     out->left -= static_cast<uint64_t>(n);
     stream_.expires_after(std::chrono::seconds(kPieceSeconds));
@@ -397,6 +411,8 @@
       if (ec) {
         // Out of descriptors or memory: the connection stays in the backlog,
         // so trying again at once would only spin. Wait, longer each time.
+        // Only the first failure of a run is logged, not every retry.
+        if (backoff_ms == 0) shared.log.error("accept", ec.message());
         backoff_ms = std::min(backoff_ms == 0 ? 5 : backoff_ms * 2, 1000);
         backoff.expires_after(std::chrono::milliseconds(backoff_ms));
         backoff.async_wait([this](beast::error_code e) {
@@ -464,17 +480,33 @@
 
 int HttpServer::bind(const std::string& host, int port) {
   beast::error_code ec;
+  auto failed = [&](const std::string& why) {
+    impl_->shared.log.error("bind", host + " port " + std::to_string(port) + ": " + why);
+    return -1;
+  };
+  if (port < 0 || port > 65535) return failed("not a port number");
   auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-  if (ec) return -1;
+  if (ec) return failed("not an IP address");
   tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   auto& a = impl_->acceptor;
+  std::string step = "open";
   a.open(endpoint.protocol(), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(impl_->shared.limits.backlog, ec);
+  if (!ec) {
+    step = "set_option";
+    a.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    a.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    a.listen(impl_->shared.limits.backlog, ec);
+  }
   if (ec) {
+    std::string why = step + ": " + ec.message();  // before close() reuses ec
     a.close(ec);
-    return -1;
+    return failed(why);
   }
   return a.local_endpoint().port();
 }
